Several record stream tests can pass while the behaviour they are named for is broken. The boolean test cannot notice a reader that leaves an odd byte unread, and short reads are tried only at the very start of the bytes. No failed save is tried over something that already exists, and the check on non-regular files passes silently if there are no paths to try. Please tighten these tests so that they pin where reads leave the position, what a failed save leaves behind, and that links to regular files still open. Saved games depend on this.

The weakness here is in the logic of the tests, not in the record stream itself. Each test checks a returned value or an exception, but several say too little about the state left behind. For a format that is consumed strictly in order, that state matters as much as the value, because one read that stops at the wrong byte shifts every field after it.

BooleanIsTrueOnlyForOne is the clearest case. It feeds the bytes 1, 2, 255 and 0 and expects true, false, false, false. Suppose ReadBoolean returned false for the byte 2 but did not consume it. The third and fourth reads would then see the same 2 again and also return false, so the test would pass although the reader is stuck at position 1.

A closing byte of 1 settles this. With 1, 2, 255, 0, 1 a correct reader gives true, false, false, false, true and is then at the end. The stuck reader gives false on the fifth read, so the test fails where it should. I prefer this to a Position check after each read, because the last value shows the consequence directly and a single AtEnd check completes the picture.

LastStringWithoutTerminatorReadsCompletely has a milder form of the same gap. It reads "x", then "end", then expects EInOutError, but it does not say where the first read stops or that the unterminated string brings the reader to its end. I pin position 2 after "x", which is the letter plus its zero byte, and AtEnd after "end". For the second case I deliberately do not pin an exact position. AtEnd compares with greater-or-equal, so a reader that steps one past a terminator that is not there is still correct by the class's own definition.

The same test is a good home for the neighbouring case of a lone zero byte. It holds one empty string, which is different from holding no string at all. The first ReadString must return "" and the second must throw. Without this check, a reader that treated an empty result as the end of the data would not be caught here.

ShortReadsRaiseAndConsumeNothing starts its short reads at position 0. A reader that reset itself to the start on failure would therefore look the same as one that left the position alone: with the bytes 1, 2, 3, both report 0 after the failed ReadInteger, and both return 1 from the next ReadByte. In addition, ReadReal is tried there with three bytes left, so a real that is short by a single byte goes untested.

I want these reads tried from inside the stream and with every length that is too short. For ReadInteger with three bytes left, the input becomes 1, 2, 3, 4. The first byte is read, the integer read must throw, the position must still be 1, and the bytes 2, 3 and 4 must then come out in order. A reader that rewinds to 0 fails on the position, and one that swallows part of the field fails on the bytes that follow.

Because the same steps apply to four read functions, I put them in a small template that takes the read function and the size of its field, and I call it for ReadByte, ReadBoolean, ReadInteger and ReadReal with 1, 1, 4 and 8. Writing out all fourteen combinations by hand would be long and easy to get wrong. SCOPED_TRACE names the number of bytes left, so a failure still points to its case. ReadString stays out of the helper, since a string without a terminator is a valid last string and not a short read. The existing short-read test stays as it is.

Saving has the most valuable gap. The failing save in SaveReplacesTheFileOnlyWhenComplete goes to a folder that does not exist, so there is no old content that it could damage. The header promises that SaveToFile raises EInOutError on failure and leaves the old file as it was, and the second half of that promise needs a target that already exists. An implementation that truncated the target before noticing a problem would pass the missing-folder check. That check stays, and I add that the failed save does not create the folder either.

To make a save fail beside an existing file, I occupy the temporary name, path plus ".tmp", with a folder. The suite already treats that as the name of the temporary file. Taking away write permission would be the other obvious way, but it does not stop a superuser, so it would depend on who runs the tests. I put a file inside the folder so that a simple removal cannot clear it out of the way. The target starts as 9, 9 and must still be 9, 9 after the exception. Once the folder is gone, the same writer must save 7, 0, 0, 0, which shows that the failure did not spoil the writer.

That covers a failure before the rename. For a failure at the rename itself, the target can be a folder with a file in it, because a regular file cannot be renamed over a folder. The save must raise EInOutError, and the file inside must keep its bytes. I make no claim about whether a temporary file remains in that case, since the header does not promise anything about it and a test should not invent a rule.

OpenRefusesWhatIsNoRegularFile loops directly over what MakeNonRegularFiles returns. If that list were ever empty, the loop body would not run and the test would pass without checking anything. An ASSERT_FALSE on empty() closes that hole. I do not fix the count at three, because the purpose is to avoid an empty run and not to test the helper. Inside the loop I also ask IsRegularFile directly, and I check that the reader has nothing to read after the refusal.

The refusals also need a counterpart. One of the helper's paths is a link to /dev/zero, and a reader that refused every link would satisfy that case for the wrong reason. IsRegularFile is documented as following links, so a link to a regular file must open and give its contents. I write 7, 0, 0, 0, open it through a link, and expect the integer 7 and the end of the data. When the target is then removed, the same link names no file, and both IsRegularFile and Open must return false.

All the new expectations follow from the header's comments and from what the suite already checks, so the program itself should need no change. The one assumption to confirm when running is that the temporary name really is path plus ".tmp"; if it were different, the blocked save would succeed and the test would say so at once. I include <filesystem> directly because the tests now create folders and links themselves. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "base/xolvMisc.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tries `read`, which needs `size` bytes, with every smaller number of bytes left. One byte is read
+// first, so a reader that goes back to the start on failure is told from one that stays in place.
+template <typename Read>
+void ExpectShortReadKeepsPosition(Read read, std::size_t size) {
+  for (std::size_t left = 0; left < size; ++left) {
+    SCOPED_TRACE(left);
+    Bytes bytes;
+    for (std::size_t i = 0; i <= left; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    RecordReader r(bytes);
+    EXPECT_EQ(ReadByte(r), 1);
+    EXPECT_THROW(read(r), EInOutError);
+    EXPECT_EQ(r.Position(), 1u);
+    // The bytes that were too few for the field are all still there, in order.
+    for (std::size_t i = 1; i <= left; ++i) EXPECT_EQ(ReadByte(r), i + 1);
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
 
 TEST(RecordStream, FieldsAreStoredInTheirExactByteLayout) {
   RecordWriter w;
@@ -47,20 +66,32 @@
 
 TEST(RecordStream, BooleanIsTrueOnlyForOne) {
   // Any byte other than 1, even 2 or 255, reads as false.
-  RecordReader r(Bytes{1, 2, 255, 0});
+  RecordReader r(Bytes{1, 2, 255, 0, 1});
   EXPECT_TRUE(ReadBoolean(r));
   EXPECT_FALSE(ReadBoolean(r));
   EXPECT_FALSE(ReadBoolean(r));
   EXPECT_FALSE(ReadBoolean(r));
+  // The last 1 is reached only when each odd byte before it was consumed as well.
+  EXPECT_TRUE(ReadBoolean(r));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(RecordStream, LastStringWithoutTerminatorReadsCompletely) {
   RecordReader r(Bytes{'x', 0, 'e', 'n', 'd'});
   EXPECT_EQ(ReadString(r), "x");
+  // The zero byte belongs to the string and is consumed with it.
+  EXPECT_EQ(r.Position(), 2u);
   // A string at the end of the bytes with no zero byte still reads to the end. A read with nothing
   // left throws.
   EXPECT_EQ(ReadString(r), "end");
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_THROW(ReadString(r), EInOutError);
+
+  // A lone zero byte is one empty string, which is not the same as no string.
+  RecordReader blank(Bytes{0});
+  EXPECT_EQ(ReadString(blank), "");
+  EXPECT_TRUE(blank.AtEnd());
+  EXPECT_THROW(ReadString(blank), EInOutError);
 }
 
 TEST(RecordStream, ShortReadsRaiseAndConsumeNothing) {
@@ -76,6 +107,13 @@
   EXPECT_THROW(ReadBoolean(empty), EInOutError);
 }
 
+TEST(RecordStream, ShortReadsInsideTheStreamKeepThePosition) {
+  ExpectShortReadKeepsPosition(ReadByte, 1);
+  ExpectShortReadKeepsPosition(ReadBoolean, 1);
+  ExpectShortReadKeepsPosition(ReadInteger, 4);
+  ExpectShortReadKeepsPosition(ReadReal, 8);
+}
+
 TEST(RecordStream, StringsAreEightBitWesternEuropeanOnDisk) {
   RecordWriter w;
   WriteString(w, "één €");
@@ -114,20 +152,78 @@
   const std::string unreachable = dir.File("no-such-folder/stand.xvo");
   // A save into a folder that does not exist throws instead of failing quietly.
   EXPECT_THROW(w.SaveToFile(unreachable), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 
   RecordReader r;
   // Open reports a missing file by returning false, not by throwing.
   EXPECT_FALSE(r.Open(dir.File("missing.xvs")));
   ASSERT_TRUE(r.Open(path));
   EXPECT_EQ(ReadInteger(r), 7);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(RecordStream, FailedSaveLeavesTheOldFileAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.File("stand.xvo");
+  test::WriteAllBytes(path, {9, 9});
+  // A folder that is not empty takes the name of the temporary file, so nothing can be written
+  // there.
+  const std::string blocker = path + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  test::WriteAllBytes(blocker + "/inhoud", {1, 1});
+  RecordWriter w;
+  WriteInteger(w, 7);
+  EXPECT_THROW(w.SaveToFile(path), EInOutError);
+  EXPECT_EQ(test::ReadAllBytes(path), (Bytes{9, 9}));
+
+  // The writer still holds its bytes, so the save succeeds once the folder is gone.
+  std::filesystem::remove_all(blocker);
+  w.SaveToFile(path);
+  EXPECT_EQ(test::ReadAllBytes(path), (Bytes{7, 0, 0, 0}));
+}
+
+TEST(RecordStream, SaveOverAFolderRaisesAndKeepsItsContents) {
+  test::TempDir dir;
+  const std::string path = dir.File("stand.xvo");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  test::WriteAllBytes(path + "/inhoud", {9, 9});
+  RecordWriter w;
+  WriteInteger(w, 7);
+  // Here it is the rename that fails: a file cannot replace a folder.
+  EXPECT_THROW(w.SaveToFile(path), EInOutError);
+  EXPECT_EQ(test::ReadAllBytes(path + "/inhoud"), (Bytes{9, 9}));
 }
 
 TEST(RecordStream, OpenRefusesWhatIsNoRegularFile) {
   test::TempDir dir;
-  for (const std::string& path : test::MakeNonRegularFiles(dir, "baan.xvs")) {
+  const std::vector<std::string> paths = test::MakeNonRegularFiles(dir, "baan.xvs");
+  // Without a path the loop would check nothing and still pass.
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(IsRegularFile(path)) << path;
     RecordReader r;
     EXPECT_FALSE(r.Open(path)) << path;
+    EXPECT_TRUE(r.AtEnd()) << path;
   }
+}
+
+TEST(RecordStream, OpenFollowsALinkToARegularFile) {
+  test::TempDir dir;
+  const std::string target = dir.File("baan.xvs");
+  const std::string link = dir.File("link.xvs");
+  test::WriteAllBytes(target, {7, 0, 0, 0});
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(IsRegularFile(link));
+  RecordReader r;
+  ASSERT_TRUE(r.Open(link));
+  EXPECT_EQ(ReadInteger(r), 7);
+  EXPECT_TRUE(r.AtEnd());
+
+  // Once its target is gone, the link names no file at all.
+  std::filesystem::remove(target);
+  EXPECT_FALSE(IsRegularFile(link));
+  RecordReader dangling;
+  EXPECT_FALSE(dangling.Open(link));
 }
 
 // Digits become Dutch words and letters become radio words, joined by blanks. A character with no
